The accuracy-table commands accept a table that contains no figures. `specs import` takes an empty file, or a text file of some other kind, and goes on to the write step as if it were a table. On the export side, a live table without figures passes as complete, so it can end up as a backup that restores nothing, possibly over a good one.

Import should refuse such a file with a file error and say why, before the write step starts. Reading the live table should report it as missing, for both the export and the full backup.

On import, the last check before the `TableWriter` is built is the one on `Specifications::MaxFileRows`, which only catches a file that is too long. Nothing asks whether the file holds anything to write. An empty file is not too long, so it passes and the writer is prepared for it. The `.spec` layout is loose enough that a line of ordinary text probably becomes a row with a label and no figures, so a file of notes gets through the same way.

The live side has a similar hole. `readLiveSpecifications` tests only whether the optional from `fetchTable` is set. A list that is set but empty is returned as a good table, and `specsExport` only answers `ExitCode::NoInstrument` when the optional is empty. Whether `fetchTable` can return such a list today still has to be checked. Its contract speaks of a complete reply, though, not of figures, and a backup is the wrong place to rely on that distinction. With an explicit output path, the empty table could replace an older, useful backup.

Both sides need the answer to one question: does any cell after the label hold a figure? I put that in a small file-local helper, `holdsFigures`, which takes the `QList<QStringList>` that both the live table and `file.rows` already are. It judges a cell with `Specifications::figureValue`, so the tool does not get its own idea of what a number is. The label is skipped, because a range name may itself be a number. `row.mid(1)` also copes with a row that has no cells at all.

Testing `rows.isEmpty()` alone would be shorter, but it would miss the file of notes, whose lines do become rows. Testing for any non-empty cell would still let through prose with commas in it. Setting the cell rules on the import model is another option, but that changes how each bad cell is marked and perhaps how the writer reports it. I want to leave a file with some good and some bad figures to the writer, so the new check refuses only when there is no figure anywhere.

Take an import file with the single line `Calibration notes`. Presumably it reads as one row with only a label. Under the present lines `file.complete` is true, so the command continues to the `TableWriter`. Under the new lines `holdsFigures` is false, the message says that the file holds no figures and that one row was read, and the command ends with `ExitCode::FileError`. A zero-byte file ends with the same code, but its message says that it has no rows, which is more helpful to someone whose copy went wrong. A file with the line `2V DC,12.5` passes as it does now.

For the live table, take a set optional holding an empty list. Today `!rows` is false and the empty list goes back to the caller. With the change, the technician reads that the table came without any figures, and the caller gets `std::nullopt`. I give this its own message, because "did not come complete" would point to a lost line when the reply may have been whole. The export then ends with `ExitCode::NoInstrument`, just as for a missing table, and its comment should say so. A table whose figures are all `0` still counts as a table, since zero is a figure.

I make the live check in `readLiveSpecifications` rather than in `specsExport` because the full backup awaits the same function and would otherwise keep the hole. That caller already receives an optional, so an empty result is not a new case for it. It probably treats it as a failed part of the backup, which is the right outcome here, but I will confirm that.

Tests should pin down an empty import file, a file of labels only, and a file whose cells are all words, each giving `ExitCode::FileError` with nothing sent by the writer. A file with one valid figure among blanks must still reach the writer. For the export, a scripted table without figures should give `ExitCode::NoInstrument` and leave an existing output file as it was.

@@ -8,17 +8,43 @@
 #include "platform/Clock.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 using namespace Cli;
 
+namespace {
+
+// Whether any cell after the label is a figure as the accuracy table takes one (a 0 is one).
+// A table without any comes from an empty file, a text of another kind or a dump that brought
+// nothing.
+bool holdsFigures(const QList<QStringList>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& row) {
+        const QStringList cells = row.mid(1);
+        return std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+            return Specifications::figureValue(cell).has_value();
+        });
+    });
+}
+
+}  // namespace
+
 // fetchTable gives nothing unless the whole table came, and then the message names the "ps" table.
+// A table without a single figure is given as nothing too: a backup of it would restore nothing.
 QCoro::Task<std::optional<QList<QStringList>>> CliRunner::readLiveSpecifications(Operation& op) {
     const auto rows = co_await Specifications::fetchTable(op);
-    if (!rows) m_out.message(QStringLiteral("The accuracy table (\"ps\") did not come complete"));
+    if (!rows) {
+        m_out.message(QStringLiteral("The accuracy table (\"ps\") did not come complete"));
+        co_return std::nullopt;
+    }
+    if (!holdsFigures(*rows)) {
+        m_out.message(QStringLiteral("The accuracy table (\"ps\") came without any figures"));
+        co_return std::nullopt;
+    }
     co_return rows;
 }
 
 // Mirrors factorsBackup, with "DMMBackup-" and ".spec" for the new name and an empty version for
-// writeSpecFile. A missing table counts as no instrument.
+// writeSpecFile. A missing table, or one without figures, counts as no instrument.
 QCoro::Task<int> CliRunner::specsExport(Operation& op) {
     const auto rows = co_await readLiveSpecifications(op);
     if (!rows) co_return ExitCode::NoInstrument;
@@ -41,6 +67,8 @@
     co_return ExitCode::Ok;
 }
 
+// A file that cannot be read, is too long or holds no figures is refused before the table writer
+// starts.
 QCoro::Task<int> CliRunner::specsImport(Operation& op) {
     const QString path = m_options.files.at(0);
     QString reason;
@@ -56,6 +84,16 @@
                                      "instrument")
                           .arg(path)
                           .arg(Specifications::MaxFileRows));
+        co_return ExitCode::FileError;
+    }
+    // One figure is enough to go on: the writer judges the cells one by one.
+    if (!holdsFigures(file.rows)) {
+        m_out.message(file.rows.isEmpty()
+                          ? QStringLiteral("%1 has no rows: nothing to import").arg(path)
+                          : QStringLiteral("%1 holds no figures (rows read: %2): not an accuracy "
+                                           "table of this instrument")
+                                .arg(path)
+                                .arg(file.rows.size()));
         co_return ExitCode::FileError;
     }
     TableWriter writer(TableWriter::specificationRules(), m_ctx.clock, m_ctx.dialogs, m_snapshots);
